The cover wave frame test sorts enemies by class in two separate loops. It also works out in two places whether a barrier segment belongs to the left or the right bank, and it repeats the 24-segment and 18-drawn checks for each side by index. The two copies of the side rule can drift apart, and a failed count names only an array index. Handle the barrier segments in one pass with one side rule, state each per-bank expectation once, and have a failed bank count say which bank it concerns. Every existing check and threshold must stay.

The test collects barriers and chicks together into `shown`, so every later use has to separate them again with `dynamic_cast`. The first loop casts each enemy to `BarrierBase` and to `Chick` to fill `segments` and `chicks`. The second loop walks the same vector, skips whatever is not a `BarrierBase`, and checks position and pixels. The mixed vector is what causes most of the repetition, because nothing in the test needs barriers and chicks in the same list.

The side rule is the part I like least. A negative x means index 0 and anything else means index 1, and this is written once as `e->position.x < 0 ? 0 : 1` and again as `at.x < 0 ? 0 : 1`. Both copies agree today, but the `segments` and `drawn` arrays only make sense together while they stay in agreement. The assertions then come in pairs, 24 for each side and at least 18 for each side. When one of them fails, gtest prints an expression such as `drawn[1]`, and the reader has to look up which side index 1 stands for.

`WaveTree::liveBelow` already takes the classes to look for, so I ask it once for `BarrierBase` and once for `Chick`. It tests with `dynamic_cast`, so derived kinds still match, and it leaves out enemies that are about to be destroyed, exactly as the combined call does. This costs a second walk over the enemy layer, which does not matter in a test. I considered `WaveFrameRig::countLive` for the chicks, but it looks only at direct children of a layer, while `liveBelow` descends through the tree. Enemies that sit inside groups would be missed, so `countLive` is not a safe replacement. Both lists are still gathered before `f.draw()`, at the same point in the sequence as `shown` is now.

For the barriers I keep the two counts of a side together in a small `SegmentBank` struct with a name, `standing` and `drawn`. The loop picks the bank once from `at.x` and counts the segment as standing straight away. It counts the segment as drawn only after the on-screen test and the pixel check. I prefer this to a helper function that returns the index, because such a helper would still leave two parallel arrays and two loops. The struct also gives the failure text a natural source, so the final loop can state 24 and 18 once each and append the bank's name.

The place of the `standing` increment matters. A segment at (-410, -100) is counted in `segments[0]` today, but the second loop skips it because its distance from the middle is over 390, so `drawn[0]` does not grow. In the new loop the increment has to come before that `continue`, otherwise off-screen segments would drop out of the 24. With it there, the same segment adds one to the left bank's `standing` and nothing to its `drawn`. A segment at (120, 50) adds one to both counts of the right bank, as it adds one to `segments[1]` and `drawn[1]` now, and its pixels are still read from the box 116 to 124 by 46 to 54. An x of exactly 0 still falls to the right bank, and the check that the distance exceeds 30 rejects it as before.

The chick count becomes the size of its own vector, compared with `16u` so that both operands are unsigned. The bank totals are now checked after the pixel checks instead of before them. All of these are `EXPECT` checks, which do not stop the test, so only the order of messages in a failing run changes.

No new test case is needed, since this is a test and its expectations are the same. What it has to keep pinning down is 24 standing segments on each side, at least 18 of them on screen on each side, 16 chicks, the position limits and more than 10 lit pixels around every on-screen segment. If the right bank had only 17 segments on screen, the present failure would name `drawn[1]`, while the new one adds "right bank" to the message.

@@ -23,6 +23,18 @@
 #include "support/WaveFrameRig.h"
 #include "support/WaveTree.h"
 
+namespace {
+
+// The barrier segments on one side of the middle, as the test counts them.
+struct SegmentBank {
+    const char* name;
+    int standing = 0;
+    // Those of them on screen, where their pixels are checked.
+    int drawn = 0;
+};
+
+}  // namespace
+
 TEST(WaveFromCoverToCoverFrame, BothBanksOfCurvedBarrierRowsStandWithTheChicksAmongThem) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
@@ -33,33 +45,31 @@
     ASSERT_TRUE(f.playWave(87));
     // 3 s of play: every segment on its row since 2 s.
     f.step(150);
-    std::vector<Enemy*> shown = WaveTree::liveBelow<BarrierBase, Chick>(gc->getLayer(LAYER_ENEMIES));
+    const OqaBase* enemies = gc->getLayer(LAYER_ENEMIES);
+    const std::vector<Enemy*> segments = WaveTree::liveBelow<BarrierBase>(enemies);
+    const std::vector<Enemy*> chicks = WaveTree::liveBelow<Chick>(enemies);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-from-cover-to-cover.png")));
-    int segments[2] = {0, 0}, chicks = 0;
-    for (Enemy* e : shown) {
-        if (dynamic_cast<BarrierBase*>(e)) ++segments[e->position.x < 0 ? 0 : 1];
-        if (dynamic_cast<Chick*>(e)) ++chicks;
-    }
-    EXPECT_EQ(segments[0], 24);
-    EXPECT_EQ(segments[1], 24);
-    EXPECT_EQ(chicks, 16);
+    EXPECT_EQ(chicks.size(), 16u);
     // Each segment on screen is drawn where it stands: the rows run from the
     // side edges below the middle up to the top edge.
     auto litPixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 200; });
     };
-    int drawn[2] = {0, 0};
-    for (Enemy* e : shown) {
-        if (!dynamic_cast<BarrierBase*>(e)) continue;
-        const Vector at = e->position;
+    SegmentBank banks[2] = {{"left"}, {"right"}};
+    for (const Enemy* segment : segments) {
+        const Vector at = segment->position;
+        SegmentBank& bank = banks[at.x < 0 ? 0 : 1];
+        ++bank.standing;
         EXPECT_GT(std::fabs(at.x), 30.0f);
         EXPECT_GT(at.y, -220.0f);
         if (std::fabs(at.x) > 390 || std::fabs(at.y) > 230) continue;
         const int x = int(at.x), y = int(at.y);
         EXPECT_GT(litPixels({x - 4, y - 4, x + 4, y + 4}), 10) << "segment at " << x << ", " << y;
-        ++drawn[at.x < 0 ? 0 : 1];
+        ++bank.drawn;
     }
-    EXPECT_GE(drawn[0], 18);
-    EXPECT_GE(drawn[1], 18);
+    for (const SegmentBank& bank : banks) {
+        EXPECT_EQ(bank.standing, 24) << bank.name << " bank";
+        EXPECT_GE(bank.drawn, 18) << bank.name << " bank";
+    }
 }
